The comment on the hostile-file test says that a device or FIFO is refused both as a catalog and as --settings, but the FIFO is tried only as --settings and the zero device is the one thing tried as a catalog. Sockets, the null device and symbolic links are not covered. Please extend the tests so that the zero device, null device, FIFO and socket are each tried in both roles and must still be what they were after being named as a catalog. A catalog path that links to a FIFO should be refused too. The existing expectations must stay as strict as they are.

The comment above `TheCommandLineToolRefusesDevicesAsCatalogAndAsSettings` makes a claim about two kinds of file in two roles, which gives four combinations. The test creates a zero device and a FIFO, runs `info` on the zero device, and then passes both to `--settings`. That leaves out the FIFO as a catalog, although the comment itself singles out a FIFO without a writer as the file that would hang the open. A regression on that path would go unnoticed here.

Two more kinds belong in the same group. `test::Special` also has `NullDevice` and `Socket`, and the contract of `FileSystem::open` says that anything but a regular file is refused without blocking, with `kMsgNotRegularFile` for everything except a directory. The null device is worth its own case because reading it gives end of file at once: a tool that opened it would see an empty catalog instead of hanging, so the mistake would look harmless. A socket cannot be opened like a file at all, so a plain open would fail with a different system error, and the test should pin that the user still gets the #735 text.

I replace the two fixed paths with one loop over the four kinds. Each round creates the file, checks that creation worked, stores the path in `specials` and runs `info` on it. The settings loop then goes over `specials` instead of `{fifo, zero}`. Writing out a separate block for each kind would repeat the same three expectations four times. Using `test::allSpecials()` looks tempting, but it includes a directory, which `open` refuses with code 5 and which the command line accepts as a place to look for catalogs, so the #735 message would be the wrong expectation there.

Take the FIFO as an example. At present it is `settings.fifo`, and the only call that sees it is the one with `--settings`, which must give `kCliUsage`. In the new loop it is the third kind, so its path ends in `special2.cat`. `info` on it must give `kCliFailed`, an empty `out`, and exactly "shelvo-cli: ", the path, and ": #735 Not a regular file / Left as it is." on `err`. The same path then goes through the `--settings` loop and still has to give `kCliUsage`. The zero device keeps its exact message check; only its file name changes, to `special0.cat`.

The message ends with "Left as it is.", and nothing in the test checks that promise today. `test::kindAt` reports what a path is without following links, so I take its answer before the catalog run and compare it afterwards. If the tool ever replaced a FIFO with a regular file, the letter would change from 'p' to 'f' and the check would fail.

The streams in the catalog half have to be fresh for every kind, because `err` is compared as a whole and a second message in the same stream would break the comparison. In the settings half I leave `out2` and `err2` shared. Its check searches for a line that contains the particular path, and the four paths differ, so one kind cannot satisfy the check for another.

A symbolic link gets a test of its own. A check that looked at the name without following it would see a link rather than a FIFO, so this is a different way to get the answer wrong. The test links `linked.cat` to `real.fifo` and expects `kCliFailed`, no output and the #735 text. I do not pin which of the two paths the message names; it is probably the one the user typed, but the refusal is what matters here. Afterwards the FIFO must still be a FIFO and the link must still be a link. `std::filesystem::create_symlink` needs the `<filesystem>` header.

Creating a device needs root, and the present test already asserts that it succeeds, so the larger loop asks for no new privilege. I keep that assertion rather than turning it into a skip, and add `test::specialName` to its output so a failure says which kind could not be made. The link test uses only a FIFO, so it also works for an ordinary user.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -34,24 +35,31 @@
     EXPECT_NE(out.str().find("Suspected corruption: yes\n"), std::string::npos) << out.str();
 }
 
-// A device or FIFO named as catalog or as --settings is refused at once, never read (a FIFO
-// with no writer would hang the open, a device would never end).
+// A device, FIFO or socket named as catalog or as --settings is refused at once, never read
+// (a FIFO with no writer would hang the open, a device would never end), and left as it is.
 TEST(CliHostile, TheCommandLineToolRefusesDevicesAsCatalogAndAsSettings) {
     TempDir dir;
-    const std::string zero = dir.file("zero.cat");
-    const std::string fifo = dir.file("settings.fifo");
-    ASSERT_TRUE(test::makeSpecial(test::Special::ZeroDevice, zero));
-    ASSERT_TRUE(test::makeSpecial(test::Special::Fifo, fifo));
-    std::ostringstream out, err;
-    CliHost host{err};
-    EXPECT_EQ(RunCli({"info", zero, "--tapcis"}, host, realFileSystem(), out, err), kCliFailed);
-    EXPECT_EQ(err.str(), "shelvo-cli: " + zero + ": #735 Not a regular file / Left as it is.\n");
-    EXPECT_EQ(out.str(), "");
+    std::vector<std::string> specials;
+    for (const test::Special kind : {test::Special::ZeroDevice, test::Special::NullDevice,
+                                     test::Special::Fifo, test::Special::Socket}) {
+        const std::string path = dir.file("special" + std::to_string(specials.size()) + ".cat");
+        ASSERT_TRUE(test::makeSpecial(kind, path)) << test::specialName(kind);
+        specials.push_back(path);
+        const char before = test::kindAt(path);
+        std::ostringstream out, err;
+        CliHost host{err};
+        EXPECT_EQ(RunCli({"info", path, "--tapcis"}, host, realFileSystem(), out, err), kCliFailed)
+            << test::specialName(kind);
+        EXPECT_EQ(err.str(),
+                  "shelvo-cli: " + path + ": #735 Not a regular file / Left as it is.\n");
+        EXPECT_EQ(out.str(), "");
+        EXPECT_EQ(test::kindAt(path), before) << test::specialName(kind);
+    }
 
     const std::string catalog = dir.write("ok.cat", twoEntries());
     std::ostringstream out2, err2;
     CliHost host2{err2};
-    for (const std::string& settings : {fifo, zero}) {
+    for (const std::string& settings : specials) {
         EXPECT_EQ(RunCli({"info", catalog, "--settings", settings, "--tapcis"}, host2,
                          realFileSystem(), out2, err2),
                   kCliUsage)
@@ -63,5 +71,21 @@
     EXPECT_EQ(out2.str(), "");
 }
 
+// A symbolic link to a FIFO is refused like the FIFO itself; both stay what they are.
+TEST(CliHostile, TheCommandLineToolRefusesALinkToAFifoAsCatalog) {
+    TempDir dir;
+    const std::string fifo = dir.file("real.fifo");
+    const std::string linked = dir.file("linked.cat");
+    ASSERT_TRUE(test::makeSpecial(test::Special::Fifo, fifo));
+    std::filesystem::create_symlink(fifo, linked);
+    std::ostringstream out, err;
+    CliHost host{err};
+    EXPECT_EQ(RunCli({"info", linked, "--tapcis"}, host, realFileSystem(), out, err), kCliFailed);
+    EXPECT_NE(err.str().find("#735 Not a regular file"), std::string::npos) << err.str();
+    EXPECT_EQ(out.str(), "");
+    EXPECT_EQ(test::kindAt(fifo), 'p');
+    EXPECT_TRUE(std::filesystem::is_symlink(linked));
+}
+
 }  // namespace
 }  // namespace shelvo
